Fillers must stay walkable by their vtable and length, but two cases break that. When several threads need the first filler at once, each one writes the shared filler vtable, so one thread can rewrite it after another has marked it ready and handed it out. And a range whose element count does not fit the 32-bit array length gets a filler with a silently shortened length, so a heap walk lands inside the range. We want the shared vtable written once and left alone after it is ready, and an oversized range to stop the process with its address and size before anything is written.

A filler is useful only because a heap walk can read its vtable and its length and step over it. Both of those can be wrong today. The vtable comes from `sgen_client_array_fill_vtable`, which builds one static `VornVtable` on first use, and the length is computed in `sgen_client_array_fill_range`. I treat these as one problem, because both break the invariant stated in the comment at the top.

The vtable side is a publication race. The function loads `array_fill_vtable_ready` with acquire order and returns early if it is true. Otherwise it writes `klass`, `gc_descr` and `rank` and stores true with release order. The acquire and release pair protects a reader from a half-written vtable only if there is a single writer. Nothing stops two threads from both seeing false and both going on to write.

Take threads A and B that both load false. A finishes its three stores, sets the flag and returns the vtable, and a third thread sees true and starts using it. B is still on its way, and now stores `klass` and the other two fields into the same object. That is a data race under the C++ memory model. If `vorn_class_create_array_fill_type` ever gives B a different class, the class of existing fillers also changes under their readers. In the new code, B finds that the state is no longer `ARRAY_FILL_VTABLE_UNSET`, writes nothing, and returns once the state is `ARRAY_FILL_VTABLE_READY`.

A boolean cannot express this, because it has no value for "somebody is writing". I replace it with three states, and a compare-and-exchange from unset to writing picks exactly one writer. The winner does the three plain stores and publishes with release order. The fast path is still one acquire load, so a ready vtable costs the same to fetch as before.

The obvious alternative is `std::call_once` around the whole body. I avoid it because it would hold other threads back while the class and the descriptor are being made, and those calls leave this code. If one of them came back here on the same thread, that thread would wait for itself. So I make the class and the descriptor first, outside the claim, and only three stores happen between claiming and publishing. The price is that two threads may still both call `vorn_class_create_array_fill_type` and `vorn_gc_make_descr_for_array`, exactly as they can today. Whether those calls tolerate that still has to be checked, but the change makes it no worse.

Another option is to allocate a candidate vtable per thread and swap in a pointer, which needs no waiting at all. I decide against it because fillers are probably also written during a collection, and a new heap allocation there could block on an allocator lock held by a stopped thread. The loop I use has a weakness of the same family: a thread stopped between its claim and its publication would leave the others yielding. That window is three stores long, and whether the world can be stopped inside it is worth checking against the callers.

The length side is simpler. `max_length` is assigned `(uint32_t)((size - VORN_SIZEOF_VORN_ARRAY) / 8)`, and the cast drops the high bits. For a `size` of `VORN_SIZEOF_VORN_ARRAY` plus 8 × 4294967296 bytes, the quotient is 4294967296 and the stored length is 0, so a walk advances by the header alone and takes whatever follows for an object. With five more elements the stored length is 5, which is just as wrong. Under the new lines both ranges fail the assertion, and the message carries the byte count and the start address.

I considered covering such a range with several fillers in a row. That would put extra headers in the middle of a range that has only one header, at its start, today, and code that later reuses the memory may rely on that. A range this large is far more likely to be a bad size than a real one, so stopping is the honest answer. `g_assertf` is already how this function rejects a size that is not a multiple of 8 past the header, and it does not return.

The bound is inclusive: a quotient of exactly `UINT32_MAX` still fits the field and gets the same single filler as before. The new check sits beside the divisibility check, ahead of the first store into the array, so a rejected range is left untouched. The cast remains at the assignment, but by then it cannot lose anything. Ranges below `MIN_FILLER_SIZE` return earlier and never reach either check.

A test for the vtable should release several threads at once into `sgen_client_array_fill_vtable` in a fresh process with a root domain, and check that they all get the same pointer and that `klass` keeps the value each of them first read. Running it under a thread sanitizer gives it real teeth. For the length, filling writes only the header once a range is large enough, so a small buffer is sufficient: pass a size that gives exactly `UINT32_MAX` elements and expect that `max_length`, then pass 8 bytes more and expect the process to end with the buffer unchanged.

@@ -3,11 +3,14 @@
 // binding's internal memory types, worker registration, handle metadata (domains), and the
 // card scan of large arrays.
 // Invariant: a filler written here is a walkable vector of 8-byte elements without references,
-// so heap walks step over it by its length like any other array.
+// so heap walks step over it by its length like any other array. Its length is never cut short,
+// and the one vtable that all fillers share does not change once a filler can carry it.
 #include "sgen/sgen-vorn-client.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <thread>
 
 #include "eglib/glib.h"
 #include "metadata/class-constructed.h"
@@ -23,20 +26,46 @@
 
 // Below this a range cannot hold an array header.
 constexpr size_t MIN_FILLER_SIZE = VORN_SIZEOF_VORN_ARRAY;
+// The most elements one filler can claim: an array's max_length has 32 bits.
+constexpr size_t MAX_FILLER_LENGTH = UINT32_MAX;
+
+// Progress of the shared filler vtable. Only the thread that moves the state from UNSET to
+// WRITING stores into the vtable, and nothing stores into it once the state is READY.
+enum ArrayFillVtableState : int {
+    ARRAY_FILL_VTABLE_UNSET,
+    ARRAY_FILL_VTABLE_WRITING,
+    ARRAY_FILL_VTABLE_READY,
+};
 
 static VornVtable array_fill_vtable;
-static std::atomic<bool> array_fill_vtable_ready;
+static std::atomic<ArrayFillVtableState> array_fill_vtable_state{ARRAY_FILL_VTABLE_UNSET};
+
+// Writes and publishes the shared vtable, or waits for the thread that is already doing so.
+// The caller makes klass and gc_descr beforehand, so a waiter waits for three stores and
+// never for a call that leaves this file.
+static void array_fill_vtable_publish(VornClass *klass, decltype(VornVtable::gc_descr) gc_descr)
+{
+    ArrayFillVtableState expected = ARRAY_FILL_VTABLE_UNSET;
+    if (array_fill_vtable_state.compare_exchange_strong(expected, ARRAY_FILL_VTABLE_WRITING,
+                                                        std::memory_order_acquire)) {
+        array_fill_vtable.klass = klass;
+        array_fill_vtable.gc_descr = gc_descr;
+        array_fill_vtable.rank = 1;
+        array_fill_vtable_state.store(ARRAY_FILL_VTABLE_READY, std::memory_order_release);
+        return;
+    }
+    while (array_fill_vtable_state.load(std::memory_order_acquire) != ARRAY_FILL_VTABLE_READY)
+        std::this_thread::yield();
+}
 
 GCVTable *sgen_client_array_fill_vtable(void)
 {
-    if (array_fill_vtable_ready.load(std::memory_order_acquire))
+    if (array_fill_vtable_state.load(std::memory_order_acquire) == ARRAY_FILL_VTABLE_READY)
         return &array_fill_vtable;
+    // Threads that get here together may each make these; only one thread's pair is kept.
     VornClass *klass = vorn_class_create_array_fill_type();
     g_assertf(vorn_get_root_domain(), "%s", "domain");
-    array_fill_vtable.klass = klass;
-    array_fill_vtable.gc_descr = vorn_gc_make_descr_for_array(1, nullptr, 0, 8);
-    array_fill_vtable.rank = 1;
-    array_fill_vtable_ready.store(true, std::memory_order_release);
+    array_fill_vtable_publish(klass, vorn_gc_make_descr_for_array(1, nullptr, 0, 8));
     return &array_fill_vtable;
 }
 
@@ -47,11 +76,15 @@
         return false;
     }
     g_assertf((size - VORN_SIZEOF_VORN_ARRAY) % 8 == 0, "%s", "(size - VORN_SIZEOF_VORN_ARRAY) % 8 == 0");
+    // A shortened length would send heap walks into the middle of the range.
+    size_t length = (size - VORN_SIZEOF_VORN_ARRAY) / 8;
+    g_assertf(length <= MAX_FILLER_LENGTH, "a range of %zu bytes at %p is too large for one filler",
+              size, (void *)start);
     VornArray *array = (VornArray *)start;
     array->object.vtable = sgen_client_array_fill_vtable();
     array->object.synchronisation = (void *)~(uintptr_t)0;
     array->bounds = nullptr;
-    array->max_length = (uint32_t)((size - VORN_SIZEOF_VORN_ARRAY) / 8);
+    array->max_length = (uint32_t)length;
     return true;
 }
 
